The menu pointer tests see only half of what the pointer is told. The warp test connects a pointer without show and hide callbacks, and the scene test connects one without a move callback, so an unexpected call of the other kind passes unnoticed. The warp after disconnecting has no assertion behind it, and the nested warp case has a single ancestor. Please have these tests check moves, shows and hides together in order. Also cover items two ancestors deep, showing and hiding the pointer directly, and returning to a menu screen.

The toolkit reaches the window's mouse pointer through a MenuPointer, which holds three callbacks: setCursorPos, showCursor and hideCursor. Two tests connect one. ThePointerLandsNearTheRightEndAtHalfHeight passes a lambda for the move and nullptr for the other two. ScreensAreMadeAndShownByTheConventions passes nullptr for the move and lambdas for show and hide. Each test therefore listens to one kind of call and is deaf to the other.

That matters because the three callbacks drive one physical pointer. If warpCursorToNode also hid the pointer, or if changeScene also moved it, neither test would fail, since the callback concerned is null there. The library presumably skips null callbacks, which is exactly why such a stray call would leave no trace. I want every call to land in the same place, in the order in which it is made.

The end of the warp test has a second weakness. It calls setMenuPointer({}), warps once more, and has a comment saying that nothing happens. The only EXPECT_EQ stands before those two lines, so what this proves is that the call does not crash. If the old callback were still connected, the extra warp would add a third entry to warps and no assertion would look at it.

The third gap is depth. The header promises that warpCursorToNode works through all of the node's ancestors' transforms, but the nested case has only a container and the node inside it. An implementation that applied just the immediate parent's transform would pass both existing warps. Real menu items sit deeper than that, typically on a menu that itself lies on a screen layer, so two ancestors are the least that can test the word "all".

For the recording, I give the fixture one helper, connectPointer, and one member, pointerCalls. The helper connects all three callbacks and turns each call into a short string: "move X Y", "show" or "hide". I prefer strings to a struct with a kind and two integers, because the scene test already compares a vector of "show" and "hide" strings. A failing comparison in gtest also prints them readably without any extra code.

I could instead fill in the null callbacks locally in both tests. That would repeat the three lambdas in each test, and the new visibility and ancestor tests would need them as well. The fixture already offers useWindow and picture for the same reason, so a helper beside them fits. I do not connect the recorder in the common set-up, because a case that wants a disconnected pointer should not have to undo anything first.

Converting the warp test loses nothing. The pairs {270, 100} and {335, 200} become "move 270 100" and "move 335 200", so both coordinates and their order are still compared exactly. The comparison becomes stricter, because a show or hide between the two moves would now be an extra entry. I keep the expected list in a local constant and compare it a second time after the warp without a pointer, which gives the old comment a real assertion.

For the ancestor cases I use an item 150 wide and 80 high, with its lower-left corner at (20, 12) in an inner node, which is itself a child of an outer node. The target point in the inner node's space is x = 20 + 0.85 x 150 = 147.5 and y = 12 + 40 = 52. Each case then varies only the positions and scales of the two ancestors, so one small table covers the plain, moved and scaled combinations.

Take the case with the outer node at (100, 50) scaled 0.5 and the inner node at (30, 40) unscaled. The point becomes (177.5, 92) in the outer node's space and (188.75, 96) in the scene, so the record must hold "move 188 96". An implementation that stopped at the parent would report "move 177 92" and fail. Under the present test the same faulty implementation gives 335 and 200 for the nested node, which is what is expected, because the container is its only ancestor.

The case with both scales at 0.5 checks that the scales multiply. The inner node places the point at (103.75, 66), and the outer node takes it to (151.875, 83), hence "move 151 83". In the case with inner scale 2 and outer scale 0.5, the scales cancel out for the width but not for the inner offset: the scene point is (262.5, 122), so the expected call is "move 262 122".

Rounding needs some care. The factor 0.85 has no exact binary representation, so an x that should be a whole number could come out just below it and be cut to the previous integer. I therefore choose numbers that leave a fraction of at least 0.5 in every x. Every y comes out whole, because half the height and scales of 0.5 or 2 are exact in floating point. I leave out rotation and a scale on the item itself, as the header does not say precisely what to expect for those.

The visibility switch deserves its own test, because setMenuPointerVisible is public and the two pointer tests reach it at most indirectly, probably through changeScene. I call it with true and expect "show", then with false and expect "hide" after it. Next I disconnect the pointer, call it both ways again and expect the same two entries. I do not ask for the same state twice in a row, since nothing documents whether a repeated request is passed on, and a test should not settle that by accident.

In the scene test the shared record pays off most. While the menu screen is running, I put an item on it and warp to it, then change to a plain layer and back to a new menu screen. The whole record has to be "show", "move 147 52", "hide", "show". Today's list ends at "hide", so nothing there shows that the pointer comes back when the player returns to a menu. The screen layer and its scene both sit at the origin unscaled, so the item's own numbers carry through.

The lifetime of the recorder is the one thing to watch, since its lambdas capture the fixture. The fixture's tear-down has to disconnect the pointer before the members are destroyed, which I still have to check. The new nodes come from CCNode::node and are autoreleased, so they should go when the director is purged, as the existing ones do. The library itself needs no change: the expectations follow from the header's description and the arithmetic above. Beyond the tests, I only extend the fixture's comment so that it mentions the pointer.

@@ -16,9 +16,10 @@
 using namespace cocos2d;
 namespace fs = std::filesystem;
 
-// A headless director whose window width each case chooses, and a resource
-// folder of generated pictures. Every case ends with the director purged and
-// every engine object it made freed.
+// A headless director whose window width each case chooses, a resource folder
+// of generated pictures, and a mouse pointer that records its calls for the
+// cases that connect it. Every case ends with the director purged and every
+// engine object it made freed.
 class MenuToolkitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +48,17 @@
         CCDirector::sharedDirector()->setOpenGLView(view.get());
     }
 
+    // Connects a pointer that keeps what it is told in pointerCalls, in
+    // order: "move X Y", "show" or "hide".
+    void connectPointer()
+    {
+        setMenuPointer({
+            [this](int x, int y) { pointerCalls.push_back("move " + std::to_string(x) + " " + std::to_string(y)); },
+            [this] { pointerCalls.push_back("show"); },
+            [this] { pointerCalls.push_back("hide"); },
+        });
+    }
+
     // A PNG (or, for a ".jpg" name, a JPEG) picture of the given size.
     void picture(const std::string& file, int width, int height)
     {
@@ -63,6 +75,7 @@
     qmtest::TempDir resources;
     std::unique_ptr<CCHeadlessView> view;
     std::vector<std::string> logLines;
+    std::vector<std::string> pointerCalls;
     int baseline = 0;
 };
 
@@ -235,8 +248,7 @@
 
 TEST_F(MenuToolkitTest, ThePointerLandsNearTheRightEndAtHalfHeight)
 {
-    std::vector<std::pair<int, int>> warps;
-    setMenuPointer({[&warps](int x, int y) { warps.emplace_back(x, y); }, nullptr, nullptr});
+    connectPointer();
 
     // An item 200 wide at the lower left corner: 170 right of its left edge.
     CCNode* item = CCNode::node();
@@ -259,9 +271,70 @@
     container->addChild(nested);
     warpCursorToNode(nested);
 
-    EXPECT_EQ(warps, (std::vector<std::pair<int, int>>{{270, 100}, {335, 200}}));
+    const std::vector<std::string> moves = {"move 270 100", "move 335 200"};
+    EXPECT_EQ(pointerCalls, moves);
     setMenuPointer({});
-    warpCursorToNode(item); // no pointer connected: nothing happens
+    warpCursorToNode(item);
+    EXPECT_EQ(pointerCalls, moves) << "no pointer connected: nothing happens";
+}
+
+TEST_F(MenuToolkitTest, ThePointerFollowsAnItemThroughBothItsAncestors)
+{
+    struct Case {
+        CCPoint outerPosition;
+        float outerScale;
+        CCPoint innerPosition;
+        float innerScale;
+        const char* expected;
+    };
+    // In the inner node's space the point is (147.5, 52): 0.85 x 150 right of
+    // the item's left edge at 20, half of 80 above its lower edge at 12.
+    const Case cases[] = {
+        {{0, 0}, 1, {0, 0}, 1, "move 147 52"},
+        {{100, 50}, 1, {0, 0}, 1, "move 247 102"},
+        {{0, 0}, 1, {30, 40}, 1, "move 177 92"},
+        {{100, 50}, 0.5f, {30, 40}, 1, "move 188 96"},    // x 188.75
+        {{100, 50}, 0.5f, {30, 40}, 0.5f, "move 151 83"}, // x 151.875
+        {{100, 50}, 0.5f, {30, 40}, 2, "move 262 122"},   // x 262.5
+        {{100, 50}, 2, {30, 40}, 0.5f, "move 307 182"},   // x 307.5
+    };
+    connectPointer();
+    for (const Case& c : cases) {
+        CCNode* outer = CCNode::node();
+        outer->setAnchorPoint(ccp(0, 0));
+        outer->setPosition(c.outerPosition);
+        outer->setScale(c.outerScale);
+        CCNode* inner = CCNode::node();
+        inner->setAnchorPoint(ccp(0, 0));
+        inner->setPosition(c.innerPosition);
+        inner->setScale(c.innerScale);
+        outer->addChild(inner);
+        CCNode* item = CCNode::node();
+        item->setContentSize(CCSize(150, 80));
+        item->setAnchorPoint(ccp(0, 0));
+        item->setPosition(ccp(20, 12));
+        inner->addChild(item);
+
+        pointerCalls.clear();
+        warpCursorToNode(item);
+        EXPECT_EQ(pointerCalls, (std::vector<std::string>{c.expected}))
+            << "scales " << c.outerScale << " and " << c.innerScale;
+    }
+}
+
+TEST_F(MenuToolkitTest, ThePointerShowsAndHidesOnRequest)
+{
+    connectPointer();
+    setMenuPointerVisible(true);
+    EXPECT_EQ(pointerCalls, (std::vector<std::string>{"show"}));
+    setMenuPointerVisible(false);
+    EXPECT_EQ(pointerCalls, (std::vector<std::string>{"show", "hide"}));
+
+    // Without a pointer the requests go nowhere.
+    setMenuPointer({});
+    setMenuPointerVisible(true);
+    setMenuPointerVisible(false);
+    EXPECT_EQ(pointerCalls, (std::vector<std::string>{"show", "hide"}));
 }
 
 TEST_F(MenuToolkitTest, ScreensAreMadeAndShownByTheConventions)
@@ -270,16 +343,27 @@
     EXPECT_EQ(makeScreen<BackScreen>(), nullptr);
     BackScreen::failInit = false;
 
-    std::vector<std::string> calls;
-    setMenuPointer({nullptr, [&calls] { calls.push_back("show"); }, [&calls] { calls.push_back("hide"); }});
+    connectPointer();
     BackScreen* menu = makeScreen<BackScreen>();
     changeScene(menu, true);
     CCDirector::sharedDirector()->mainLoopWithDelta(0);
     ASSERT_NE(CCDirector::sharedDirector()->getRunningScene(), nullptr);
     EXPECT_EQ(menu->getParent(), CCDirector::sharedDirector()->getRunningScene());
+
+    // The pointer moves onto an item of the running screen.
+    CCNode* item = CCNode::node();
+    item->setContentSize(CCSize(150, 80));
+    item->setAnchorPoint(ccp(0, 0));
+    item->setPosition(ccp(20, 12));
+    menu->addChild(item);
+    warpCursorToNode(item);
+
+    // It hides over a layer that is no menu, and is back with the next menu.
     changeScene(CCLayer::node(), false);
     CCDirector::sharedDirector()->mainLoopWithDelta(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide"}));
+    changeScene(makeScreen<BackScreen>(), true);
+    CCDirector::sharedDirector()->mainLoopWithDelta(0);
+    EXPECT_EQ(pointerCalls, (std::vector<std::string>{"show", "move 147 52", "hide", "show"}));
 }
 
 } // namespace
